When a deck's playback drops out, the main window only passes the event on to that deck. On a slow disc or network drive, the same interruptions can therefore return with title after title until the user finds the load-ahead option.

Please let the program react by itself. Once three separate interruptions, on any of the decks, fall within a minute, the engine's load-ahead should grow by 5 seconds, to at most 15. A burst of drop-outs in quick succession counts as one interruption. A load-ahead already at or above 15 seconds stays as it is, and a single drop-out changes nothing.

In `DeckEvent`, the `DropOut` case calls `K.AudioPlayerDropOut(Sender)` and breaks. The event reaches the one deck that starved, and the window draws no conclusion from it. However often the case runs, it does nothing itself to make the next interruption less likely. The value that matters for that is `EngineSettings.LoadAhead`, the seconds of load buffers of a file channel. It is 5 by default and is set through the program's options.

`DeckEvent` is the right place to react, because the drop-outs of all decks pass through it. `LoadAhead` is one process-wide value, and a slow medium can starve any deck that reads from it, so I count across decks instead of keeping a tally for each. The forwarder hands the events to the main thread, so the tally needs no lock. The obvious alternative is the deck's own handler, but there each deck would know only its own interruptions and three decks would compete to change one shared setting.

Raw events are a poor unit to count. One pause of the medium can probably raise several drop-outs in a row, and two decks can starve at the same moment. I therefore treat a drop-out that comes less than one second after the previous one as part of the same stall. The time of the last drop-out moves forward with each event, so a long unbroken stall still counts once. That time is also kept when the list of stalls is cleared after a raise. Otherwise the tail of the third stall would be counted as the first stall of a new run.

For the run itself I keep the times of the counted stalls and discard those more than 60 seconds old. A single counter that restarts after a minute would be shorter, but it would miss a run that straddles the restart. With stalls at 0, 50, 100 and 105 seconds, the one at 0 is discarded when the one at 100 arrives, which leaves two. The stall at 105 then makes three within the minute, and the load-ahead grows. A counter that began at 0 and restarted at 100 would have reached only two.

As an example, take `LoadAhead` at 5 and drop-outs at 0.0, 0.2, 0.4, 10 and 30 seconds. Today `AudioPlayerDropOut` is called five times and this case leaves `LoadAhead` at 5. With the change, the deck still gets its five calls. The first three drop-outs form one stall, the one at 10 seconds is the second stall, and the one at 30 seconds is the third, so `LoadAhead` becomes 10. Another run of three stalls brings it to 15, and later runs leave it there.

The limit must not work against the user. A value of 12 goes to 15, not 17, while a value of 20 chosen in the options is left alone instead of being cut down to 15. I raise the value in steps and do not jump straight to the limit, because longer load buffers cost memory on every deck and one step may well be enough.

A file channel probably reads `LoadAhead` when it opens a title, so the longer buffers would help the following titles and not the one that is stuttering. That still has to be checked in the engine. It also means that a very bad title can cause a second raise before the first one has had any effect, which the limit of 15 keeps acceptable. This code changes only the value in memory. Whether the options dialog later shows or stores the raised number also needs a check.

The tally is an object local to this source file, since the window's class is declared in a header that I leave alone. An object with static lifetime would carry stalls over from one main window to the next, which matters where several windows are created in one process. `BindDeckEvents` therefore starts a fresh tally before it creates the forwarder. The order inside the `DropOut` case also matters a little: the deck handles its event first, as it does now, and the tally follows.

A test should raise drop-outs through a deck's channel and read `EngineSettings.LoadAhead`, restoring it afterwards because it is process-wide. Three events more than a second apart should take 5 to 10, and a quick burst should leave it at 5. A start value of 12 should end at 15, and a start value of 20 should stay. Because the case uses the steady clock, such a test has to wait a little over two seconds for its three stalls. The tally takes the time as a parameter, so its own logic does not depend on the clock.

@@ -1,9 +1,12 @@
 // The decks' channel events: the forwarder that hands those a worker raises to the main
 // thread, the events that are the window's (errors, fades, loading) and the output blocks
-// for the loop sampler.
+// for the loop sampler. Drop-outs that keep coming back lengthen the engine's load-ahead.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #include "HW.h"
 #include "Main.h"
@@ -19,6 +22,44 @@
 #include "titles/Settings.h"
 #include "vcl/ExtCtrls.h"
 #include "winmm/MMTimer.h"
+
+namespace {
+
+// Drop-outs closer together than StallGap are one stall; StallsInRun stalls within
+// RunLength lengthen the load-ahead by a step, up to the limit (seconds).
+constexpr std::chrono::seconds StallGap{1};
+constexpr std::chrono::seconds RunLength{60};
+constexpr size_t StallsInRun = 3;
+constexpr int32_t LoadAheadStep = 5;
+constexpr int32_t LoadAheadLimit = 15;
+
+// The stalls of all decks, which share the engine's load-ahead. Main thread only.
+class TDropOutWatch {
+ public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  // A deck dropped out at Now.
+  void Note(TTime Now) {
+    const bool SameStall = FLast && Now - *FLast < StallGap;
+    FLast = Now;
+    if (SameStall) return;
+    while (!FStalls.empty() && Now - FStalls.front() > RunLength) FStalls.pop_front();
+    FStalls.push_back(Now);
+    if (FStalls.size() < StallsInRun) return;
+    FStalls.clear();
+    // A longer load-ahead set in the options stays.
+    if (EngineSettings.LoadAhead < LoadAheadLimit)
+      EngineSettings.LoadAhead = std::min(EngineSettings.LoadAhead + LoadAheadStep, LoadAheadLimit);
+  }
+
+ private:
+  std::optional<TTime> FLast;
+  std::deque<TTime> FStalls;
+};
+
+TDropOutWatch DropOutWatch;
+
+}  // namespace
 
 int32_t TMainForm::DeckOf(TObject* Sender) {
   auto* C = dynamic_cast<TComponent*>(Sender);
@@ -48,6 +89,8 @@
 // Binding the channels' events.
 
 void TMainForm::BindDeckEvents() {
+  // A new window starts without the stalls of an earlier one.
+  DropOutWatch = TDropOutWatch();
   FDeckEvents =
       std::make_unique<TDeckEventForwarder>([this](int32_t Deck, TDeckEvent Event) { DeckEvent(Deck, Event); });
   for (const std::unique_ptr<TDeck>& D : Desk->Decks) {
@@ -70,7 +113,10 @@
     case TDeckEvent::PitchToDone: K.AudioPlayerPitchToDone(Sender); break;
     case TDeckEvent::FadeToDone: AudioPlayerFadeToDone(Sender); break;
     case TDeckEvent::LoopDone: K.AudioPlayerLoopDone(Sender); break;
-    case TDeckEvent::DropOut: K.AudioPlayerDropOut(Sender); break;
+    case TDeckEvent::DropOut:
+      K.AudioPlayerDropOut(Sender);
+      DropOutWatch.Note(std::chrono::steady_clock::now());
+      break;
     case TDeckEvent::SeekMode: K.AudioPlayerSeekMode(Sender); break;
     case TDeckEvent::Loading: AudioPlayerLoading(Sender); break;
     case TDeckEvent::LoopRecorded: Desk->LoopSamplers->ShowRecording(Deck); break;
